The JSON writing bench spells out the 17 keys of a modal-state record twice, once for our writer and once for the nlohmann-json document. The two lists have to be kept in step by hand, and a field added to only one of them stops the bench. The three benchmarks also each carry their own copy of the same timing loop and byte count. Please remove this duplication, so that the record's keys and the measurement are each stated once. The JSON output, the benchmark names and what each benchmark times must stay as they are.

The bench describes one record type, `ToolState`, in two places. `write_json` hands 17 fields to the `Writer` with `w.field`, and `to_nlohmann` assigns the same 17 keys, in the same order, into an `ordered_json`. The comment above `write_json` admits the cost: keys and order must match because the parsed text is compared with that document, and a field added on one side only stops the bench before any timing. The coupling is therefore known, but it is held together by discipline rather than by the code.

The second duplication is in the measurement. `BM_TornivexWriter`, `BM_NlohmannDump` and `BM_NlohmannBuildAndDump` each declare `bytes`, loop over `state`, build a string called `out`, record its size, pass `out.data()` to `DoNotOptimize` and finish with the same `SetBytesProcessed` expression. The only line of code that differs inside the loop is the one that produces `out`. These numbers are meant to be compared with each other, so the loops must stay identical, and three copies are three chances for them to drift apart.

For the keys, I want one function that walks the record and calls a visitor with each key and field. `each_field` does that, and both sides become short: `write_json` opens the object, forwards each pair to `w.field` and closes the object, while `to_nlohmann` stores each converted value under its key. A new field then needs one `visit` line, and it reaches both outputs in the same position.

An alternative is a table of keys with member pointers. The fields have different types, among them `double`, `std::uint32_t`, several enumerations, `std::string` and `std::optional<std::string>`, so such a table would have to be a tuple with machinery to iterate over it. A plain function template with a generic lambda handles the mixed types directly and still reads like the list it replaces. A macro list would also work, but it would be harder to read and to debug.

The two sides treat some values differently, and that difference has to survive. `Writer` accepts enumerations through `written_name` and writes an empty optional as null on its own. The nlohmann side does both by hand today: it calls `written_name` for the five mode fields and uses a conditional for `tool_name`. I put that into `nlohmann_value`, where a template covers the enumerations and the plain values, and an overload for `std::optional<std::string>` keeps the conditional. The test for an enumeration is the `NamedEnum` concept, which the writer's header already declares for its own `value` overload.

Overload resolution deserves a check here. For `s.tool_name`, both the template and the optional overload match exactly, and the language prefers the non-template function, so an optional never falls into the generic `return v`. For `s.spindle`, the `if constexpr` branch picks `written_name(v)`, and the other branch is discarded for that type. For a `double`, a `bool`, a `std::uint32_t` or a `std::string`, the function returns the value through the same implicit conversion to `ordered_json` that the assignments rely on now.

Take a record with `x` equal to 12.345, `tool` equal to 4 and no `tool_name`. Today `write_json` calls `w.field("x", s.x)`, while `to_nlohmann` runs `j["x"] = s.x`, `j["tool"] = s.tool` and a conditional that yields an `ordered_json` holding null. With the shared list, `visit("x", s.x)` leads to the same `w.field` call with a `double` on our side and to `j[key] = nlohmann_value(v)` on the other. The document still holds 12.345 under `x`, the unsigned number 4 under `tool` and null under `tool_name`, and the `tool_name` key is still present.

The two lambdas take the key with different types on purpose. `Writer::field` expects a `std::string_view`, so the lambda in `write_json` declares that. The nlohmann lambda takes `const char*`, because indexing by a C string is what the present code does with its literals, whereas indexing by `std::string_view` depends on the library version. Every key passed by `each_field` is a string literal, so both parameter types are safe.

Since this is a bench, I also care about what the indirection does to the timed path. The visitor is a template parameter rather than a `std::function`, so the compiler sees the concrete lambda and can inline it, and the fields arrive by `const auto&`, so no string is copied on the way to the writer. `field` is instantiated with the same types as before. On the nlohmann side, each assignment already builds a temporary `ordered_json` and moves it into place, and `nlohmann_value` returns exactly such a temporary. I therefore expect no meaningful change in the figures, although that is an expectation and comparing one run before with one after is worthwhile.

For the loops, `time_writing` takes the benchmark state and a callable that returns the complete text. The string is still created and destroyed within each pass, so its allocation still counts, and I move the comment about this to the helper because it now describes all three benchmarks. The result of the callable initialises `out` directly, so the wrapper adds no copy of a large string.

What lies outside the loop matters as much as what lies inside. `BM_NlohmannDump` builds its `document` before timing, because only the dump is meant to be measured, so that declaration stays in the benchmark and the lambda captures it by reference. `BM_NlohmannBuildAndDump` has to do the opposite, and its lambda calls `to_nlohmann(states()).dump()` in full on every pass. If a pass yields 400 bytes and the benchmark runs 10 iterations, `SetBytesProcessed` receives 4000 under the old loops and under the helper alike.

One consequence of the shared list should be stated openly. With two lists, forgetting a field in one of them makes the comparison fail. With one list, a member of `ToolState` that nobody adds to `each_field` is absent from both outputs, and the comparison cannot notice. The same blind spot exists today when a field is missing from both functions, but with one list a single omission is enough to cause it, so I say so in the comment above the list. The comparison keeps its real purpose, which is to check how our writer spells values against an independent library.

Two comments become false unless I mend them. The one on the `written_name` overloads says that `to_nlohmann` calls them itself, and that becomes `nlohmann_value`. The one about keeping keys in step with `to_nlohmann` is replaced by a description of the single list. The function names `write_json` and `to_nlohmann` stay: the writer's `Record` concept looks for `write_json` by name, and keeping `to_nlohmann` leaves its callers alone.

The existing comparison of the parsed text with the nlohmann document is the right check for this work, since it covers keys, order and values together. Beyond that, the byte count of our output should be identical before and after, and the three benchmarks should still appear under their present names with a throughput figure. I see no need for a separate test of `each_field`, because a wrong conversion in `nlohmann_value` would make the two sides disagree.

@@ -28,8 +28,8 @@
 // numeric order of the codes.
 enum class Spindle { M5, M3, M4 };
 
-// to_nlohmann calls these overloads itself, while write_json hands the enumeration to `field`. The
-// check in main fails if the two sides spell a mode differently. The views point to string
+// nlohmann_value calls these overloads itself, while write_json hands the enumeration to `field`.
+// The check in main fails if the two sides spell a mode differently. The views point to string
 // literals, so they stay valid after the return.
 std::string_view written_name(MotionMode m) {
   static constexpr std::string_view names[] = {"G0", "G1", "G2", "G3"};
@@ -64,52 +64,53 @@
   bool diameter_mode;
 };
 
-// Keys and their order must match to_nlohmann, because main compares the parsed text with that
-// document and ordered_json keeps its keys in sequence. A field added on one side only stops the
-// bench before any timing.
+// The keys of a record and their order, for write_json and to_nlohmann alike. A field left out here
+// is missing from both sides, so the check in main cannot notice it.
+template <class Visit>
+void each_field(const ToolState& s, Visit visit) {
+  visit("x", s.x);
+  visit("y", s.y);
+  visit("z", s.z);
+  visit("feed", s.feed);
+  visit("speed", s.speed);
+  visit("tool", s.tool);
+  visit("d_offset", s.d_offset);
+  visit("motion_mode", s.motion_mode);
+  visit("coord_mode", s.coord_mode);
+  visit("feed_mode", s.feed_mode);
+  visit("plane", s.plane);
+  visit("spindle", s.spindle);
+  visit("coolant", s.coolant);
+  visit("active_wcs", s.active_wcs);
+  visit("tool_name", s.tool_name);
+  visit("css", s.css);
+  visit("diameter_mode", s.diameter_mode);
+}
+
 void write_json(Writer& w, const ToolState& s) {
   w.begin_object();
-  w.field("x", s.x);
-  w.field("y", s.y);
-  w.field("z", s.z);
-  w.field("feed", s.feed);
-  w.field("speed", s.speed);
-  w.field("tool", s.tool);
-  w.field("d_offset", s.d_offset);
-  w.field("motion_mode", s.motion_mode);
-  w.field("coord_mode", s.coord_mode);
-  w.field("feed_mode", s.feed_mode);
-  w.field("plane", s.plane);
-  w.field("spindle", s.spindle);
-  w.field("coolant", s.coolant);
-  w.field("active_wcs", s.active_wcs);
-  w.field("tool_name", s.tool_name);
-  w.field("css", s.css);
-  w.field("diameter_mode", s.diameter_mode);
+  each_field(s, [&w](std::string_view key, const auto& v) { w.field(key, v); });
   w.end_object();
+}
+
+// One field as nlohmann-json holds it: an enumeration by its written name, the rest as it is.
+template <class T>
+nlohmann::ordered_json nlohmann_value(const T& v) {
+  if constexpr (tornivex::json::NamedEnum<T>) {
+    return written_name(v);
+  } else {
+    return v;
+  }
+}
+nlohmann::ordered_json nlohmann_value(const std::optional<std::string>& v) {
+  // Both branches are wrapped so that the conditional has a single type; a missing text becomes
+  // null and the key stays present.
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json to_nlohmann(const ToolState& s) {
   nlohmann::ordered_json j;
-  j["x"] = s.x;
-  j["y"] = s.y;
-  j["z"] = s.z;
-  j["feed"] = s.feed;
-  j["speed"] = s.speed;
-  j["tool"] = s.tool;
-  j["d_offset"] = s.d_offset;
-  j["motion_mode"] = written_name(s.motion_mode);
-  j["coord_mode"] = written_name(s.coord_mode);
-  j["feed_mode"] = written_name(s.feed_mode);
-  j["plane"] = written_name(s.plane);
-  j["spindle"] = written_name(s.spindle);
-  j["coolant"] = s.coolant;
-  j["active_wcs"] = s.active_wcs;
-  // Both branches are wrapped so that the conditional has a single type; a missing name becomes
-  // null and the key stays present.
-  j["tool_name"] = s.tool_name ? nlohmann::ordered_json(*s.tool_name) : nlohmann::ordered_json(nullptr);
-  j["css"] = s.css;
-  j["diameter_mode"] = s.diameter_mode;
+  each_field(s, [&j](const char* key, const auto& v) { j[key] = nlohmann_value(v); });
   return j;
 }
 
@@ -162,16 +163,22 @@
   return all;
 }
 
-void BM_TornivexWriter(benchmark::State& state) {
+// Times `write`, which returns the whole text, and reports its throughput.
+template <class Write>
+void time_writing(benchmark::State& state, Write write) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // The string is created and freed within each pass, so its allocation is part of the time, as
-    // in the two benchmarks below.
-    std::string out = tornivex::json::to_json(states());
+    // The string is created and freed within each pass, so its allocation is part of the time in
+    // every benchmark below.
+    std::string out = write();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_TornivexWriter(benchmark::State& state) {
+  time_writing(state, [] { return tornivex::json::to_json(states()); });
 }
 BENCHMARK(BM_TornivexWriter)->Unit(benchmark::kMillisecond);
 
@@ -180,27 +187,14 @@
   // Built outside the loop: only the dump is timed, whereas our writer starts from the plain
   // records.
   const nlohmann::ordered_json document = to_nlohmann(states());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = document.dump();
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  time_writing(state, [&document] { return document.dump(); });
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 // The same records through nlohmann-json from start: building the document, then dumping it.
 void BM_NlohmannBuildAndDump(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // This starts from the same records as our writer, which makes it the like-for-like
-    // comparison.
-    std::string out = to_nlohmann(states()).dump();
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // This starts from the same records as our writer, which makes it the like-for-like comparison.
+  time_writing(state, [] { return to_nlohmann(states()).dump(); });
 }
 BENCHMARK(BM_NlohmannBuildAndDump)->Unit(benchmark::kMillisecond);
 
